When the settings file exists but cannot be read at load, the game carries on with the record it already has. The next save then puts that record in place of the file, so a momentary read error can cost the player the whole high-score table. While such a file is still there, a save should leave it alone and show the usual "error in settings file" message, and settingsMayBeSaved should answer false, as settings.h describes. Once the file is gone, or a later load succeeds, saving should work again. A missing file must still be created by the first save.

loadSettings calls platform::readFile and decodes the bytes when the answer is Whole or Cut. The other three answers, Missing, NotAFile and Failed, all end the same way: the record stays as it was and the result is dropped. For Missing that is right, because there is nothing to lose. For Failed it is not, because a file with the player's scores may be sitting there and nobody remembers that it was never read.

saveSettings has no way to know about this. It encodes the record and hands it to savePlayerFile, and it shows kSaveError only if that call returns false. The atomic replacement protects the old file against a half-written new one, but not against a complete new one built from a record that never held the old contents. So the promise at the top of the file, that a save never destroys the previous file, does not hold in this case.

The target layer already stops some of these saves, since replaceFile refuses a read-only file, a FIFO or a device. What gets through is a file that is writable but could not be read at that moment: one with write permission and no read permission, or one whose read failed briefly at start-up and works again a minute later. The second kind worries me most, because the file is perfectly healthy when it is overwritten.

Take a file whose best score is 90000, and let readFile answer Failed at load. The record keeps its defaults, so all five highScores are 0. The player turns the sound off and the options screen calls saveSettings. Under the present lines, if replacing the file works by then, the 90000 is gone and five zeros stand in its place, without any message. Under the new lines loadSettings keeps the path in unreadFile, saveSettings finds the file still there, shows "error in settings file" and writes nothing, so the 90000 survives.

settings.h already describes the rule through settingsMayBeSaved: false while a file that was there but could not be read at load is still there. I implement exactly that meaning and let saveSettings ask it first. The header also ties the high scores' recordings to the same answer, so it has to be a question that other code can ask, and not just a private check inside the save. Whether the code that moves those recordings already asks it still has to be checked.

I keep the path of the unread file and not a plain bool. settingsPath depends on playerDir, and a failure in one player folder should not block saves in another. An empty string then naturally means that no file is held back. It also covers the case without a player folder: settingsPath is empty there, so whatever readFile answers for it, nothing is marked, and saveSettings goes on to savePlayerFile, which refuses and leads to the same message as today.

To find out whether the file is still there, I use platform::readFile again and compare the answer with Missing. target.h offers folderExists but no equivalent for files, and readFile never opens a FIFO or a device for reading, so the check cannot block. The bytes it returns are thrown away. It runs only when a load has failed for the current path, so an ordinary save does no extra reading.

A file that has become readable in the meantime still counts as there. I considered loading it at save time and letting the save proceed, but that would either replace what the player has just changed in memory or need a merge of two score tables, and neither belongs in a save. The plain rule is safer: the file stays as it is, and the next loadSettings that succeeds clears the mark, since every load starts by clearing unreadFile.

The mark also has to go after a successful save. Suppose the load answers Failed, the player deletes the broken file, and then two saves follow. The first finds Missing and writes a new file. If unreadFile kept its value, the second save would see a file at that path, take our own for the unread one and refuse it. So saveSettings clears unreadFile once savePlayerFile has succeeded. I do this there and not in settingsMayBeSaved, so that asking the question changes no state.

In loadSettings I spell out all five FileRead values in a switch. It makes visible that Missing and Failed differ on purpose, and a compiler that warns about unhandled enumerators will point here if another value is ever added. Whole and Cut still decode as they do now, and NotAFile is treated like Failed, because something the game did not read occupies the path. The caption and text of the message stay kSaveError in both failing cases, and the comment at the top gains the new rule.

Tests should pin the sequence, not only a single call. With a writable but unreadable file, loadSettings leaves the record unchanged, settingsMayBeSaved is false, and after saveSettings the file's bytes are the same as before. That test needs a user who is really refused the read, which an administrator account may not be. A folder at the path makes settingsMayBeSaved answer false without any permission tricks. Removing the obstacle should then let two saves in a row succeed, and a load that finds no file should leave saving allowed.

@@ -1,5 +1,6 @@
 // The settings file: 211 bytes, fields in order, little-endian, no header. A save never destroys
-// the previous file: the new bytes go to a temporary file that replaces the old one only when whole.
+// the previous file: the new bytes go to a temporary file that replaces the old one only when whole,
+// and a file that was there but could not be read at load is not replaced while it is still there.
 #include "persist/settings.h"
 
 #include <cstdio>
@@ -14,6 +15,10 @@
 
 constexpr const char* kFileName = "korvex.set";
 constexpr const char* kSaveError = "error in settings file";
+
+// Full path of the settings file that was there at the last load but could not be read; empty when
+// there is none. What it holds is unknown to the record in memory, so no save may replace it.
+std::string unreadFile;
 
 // Walks the record's fields in file order; the same walk serves reading and writing.
 template <typename Record, typename Visit>
@@ -62,6 +67,13 @@
     }
 }
 
+// True while anything is at `path`, readable or not. A file that can be read again by now counts as
+// well: its contents never reached the record.
+bool stillThere(const std::string& path) {
+    std::string ignored;
+    return platform::readFile(path, kSettingsFileSize, &ignored) != platform::FileRead::Missing;
+}
+
 }  // namespace
 
 // Without a player folder (an installed game for a user with no home) there is no file at all.
@@ -98,12 +110,34 @@
 
 void loadSettings(Settings& record) {
     std::string bytes;
-    const platform::FileRead read = platform::readFile(settingsPath(), kSettingsFileSize, &bytes);
-    if (read == platform::FileRead::Whole || read == platform::FileRead::Cut) decodeSettings(bytes, record);
+    const std::string path = settingsPath();
+    unreadFile.clear();
+    switch (platform::readFile(path, kSettingsFileSize, &bytes)) {
+        case platform::FileRead::Whole:
+        case platform::FileRead::Cut:
+            decodeSettings(bytes, record);
+            break;
+        case platform::FileRead::Missing:
+            // Nothing to lose: the first save makes the file.
+            break;
+        case platform::FileRead::NotAFile:
+        case platform::FileRead::Failed:
+            unreadFile = path;
+            break;
+    }
+}
+
+// The path is compared too: a file left unread in another player folder holds back nothing in this one.
+bool settingsMayBeSaved() {
+    if (unreadFile.empty() || unreadFile != settingsPath()) return true;
+    return !stillThere(unreadFile);
 }
 
 void saveSettings(const Settings& record) {
-    if (!savePlayerFile(kFileName, encodeSettings(record))) {
+    if (!settingsMayBeSaved() || !savePlayerFile(kFileName, encodeSettings(record))) {
         platform::messageBox(0, kSaveError, kSaveError, platform::MessageStyle::Ok);
+        return;
     }
+    // The file there now is the one just written, so the next save may replace it.
+    unreadFile.clear();
 }
